The test TLS server serves one connection at a time, so a client that connects and then goes silent blocks everyone else. A second client gets no handshake until the first one times out. Destroying the server at that moment also waits for the timeout, which can add up to thirty seconds to a test, or more if the client keeps sending small pieces. Connections should make progress independently of each other. Destruction should drop unfinished handshakes promptly. Thirty seconds should bound a handshake as a whole, give or take a second, instead of each single wait for data.

The present serve() accepts a connection, sets SO_RCVTIMEO to 30 seconds on it, and calls SSL_accept on the same thread. The accepted socket is blocking, so SSL_accept returns only when the handshake succeeds, fails or runs into the receive timeout. Until then the loop cannot go back to accept4, and it cannot look at stopping_ either.

This has two consequences. A second client can complete its TCP connection through the listen backlog, but nobody answers its ClientHello while the first one is stalled. The destructor sets stopping_ and shuts the listener down, which wakes a blocked accept, but it does nothing to a receive on an accepted socket. The join then lasts as long as that receive does.

The comment in serve() says that a stalling client cannot hold the server past the test's end, and that is more than the code delivers. SO_RCVTIMEO applies to each receive call, not to the handshake. A client that sends one byte every 20 seconds never reaches the limit, and the thread stays with it for as long as it keeps sending. The option also does not cover sends, although those are less likely to block with messages this small.

Take a client A that connects at second 0 and sends nothing, and a client B that connects at second 1. Under the present lines the thread sits in SSL_accept for A until about second 30, and only then is B accepted. If the test destroys the server at second 2 instead, the destructor waits about 28 seconds. With the new loop, B is accepted at second 1 and its handshake runs while A is still pending, and destruction at second 2 ends the loop straight away and closes both.

I want to solve both problems in one place, so serve() becomes a poll loop over the listener and the unfinished handshakes, with non-blocking sockets. One alternative is a thread per connection, but those threads would need joining and their sockets would need shutting down from the destructor, which means shared state and a lock. Another is to keep one connection at a time and poll it in short slices while checking stopping_. That would fix destruction but leave B waiting behind A. A single thread that owns a local vector of handshakes needs no locking and no new members in the class.

Stopping keeps the mechanism the destructor already uses. On Linux, a shutdown on a listening socket makes poll report a hangup on it, whether or not the thread is already waiting when it happens. Because stopping_ is set before the shutdown, the loop either sees the flag in its condition or gets an error from accept4 and returns. Returning destroys the vector, which frees each SSL object and closes its socket, and the destructor frees the SSL_CTX only after the join. The comments there speak of accept as the call being woken, so they have to speak of poll instead.

Ownership needs some care, because SSL_set_fd leaves the socket with the caller. I give the unique_ptr a deleter that reads the descriptor, frees the SSL object and then closes the descriptor, in the same order as today. That way a handshake is cleaned up identically whether it succeeds, fails, expires or is abandoned at the end. If SSL_new or SSL_set_fd fails, the SSL object has no descriptor to close, so that branch frees and closes explicitly.

The error queue is the subtle part. SSL_get_error looks at the calling thread's OpenSSL error queue as well as the return value, and a refused certificate leaves an entry in that queue. The present code discards the result of SSL_accept, so leftovers do no harm. Once several handshakes share the thread, an entry left by A's failure could make B's harmless want-read look like a fatal error and drop B. Calling ERR_clear_error before each SSL_accept prevents that.

Each wake calls SSL_accept on every pending handshake instead of matching poll results to entries. A handshake with nothing to read simply reports again that it wants to read, which is cheap for the handful of connections a test opens. For the events to wait on, SSL_want_write tells whether the last step stopped on a write. A fresh connection has made no step yet, so it waits for input, which is right for a server that expects a ClientHello.

The deadline is fixed at accept time, 30 seconds ahead, on the steady clock. While any handshake is open, poll wakes at least once a second to check deadlines, so a silent client is dropped within about a second after its limit. The client that sends a byte every 20 seconds is now dropped near second 30. With no handshake open the timeout is -1, so an idle server does not wake up at all. I prefer the fixed tick to computing the exact remaining time, because a second's inaccuracy does not matter here.

The listener becomes non-blocking too. A connection reported by poll may be gone by the time accept4 runs, and a blocking accept could then hold up every pending handshake. That makes EAGAIN an ordinary result, so it joins EINTR and ECONNABORTED as a reason to continue. An interrupted poll needs no separate branch, since revents starts at zero and the loop then skips the accept. The counter still goes up right after a successful accept, so connections() keeps its meaning.

A test should open a raw TCP connection that sends nothing, then run a verifying client against url() and expect the usual certificate refusal well before 30 seconds, with connections() at 2. A second test should leave a silent connection open, destroy the server and check that this takes far less than the handshake limit. It is also worth having one client refuse the certificate while another is halfway through its handshake, because that is the case the cleared error queue protects.

@@ -1,22 +1,27 @@
 /*
  * Runs a small TLS listener on a background thread. The constructor makes a key and certificate in
- * memory, binds a loopback socket and starts serve(), which takes one connection at a time through
- * a handshake and closes it. The destructor stops that thread before it releases the socket and
- * the TLS context, since both are in use until the thread ends.
+ * memory, binds a loopback socket and starts serve(), which takes connections through their
+ * handshakes side by side and closes each one when its handshake ends. The destructor stops that
+ * thread, dropping unfinished handshakes, before it releases the socket and the TLS context, since
+ * both are in use until the thread ends.
  */
 #include "support/self_signed_tls_server.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace tervia::testing {
 namespace {
@@ -26,6 +31,19 @@
 };
 struct CertFree {
   void operator()(X509* c) const { X509_free(c); }
+};
+// SSL_set_fd leaves ownership of the socket with the caller, so SSL_free does not close it.
+struct ConnectionClose {
+  void operator()(SSL* ssl) const {
+    const int fd = SSL_get_fd(ssl);
+    SSL_free(ssl);
+    ::close(fd);
+  }
+};
+
+struct Handshake {
+  std::unique_ptr<SSL, ConnectionClose> ssl;
+  std::chrono::steady_clock::time_point deadline;
 };
 
 // A P-256 key and a certificate for 127.0.0.1 signed by that same key, valid for a day.
@@ -49,6 +67,14 @@
   return SSL_CTX_use_certificate(ctx, cert.get()) == 1 && SSL_CTX_use_PrivateKey(ctx, key.get()) == 1;
 }
 
+// Takes a handshake as far as it goes without blocking. False once it has succeeded or failed.
+bool advance(SSL* ssl) {
+  // SSL_get_error also reads the thread's error queue, where another failed handshake leaves entries.
+  ERR_clear_error();
+  const int error = SSL_get_error(ssl, SSL_accept(ssl));
+  return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
 }  // namespace
 
 SelfSignedTlsServer::SelfSignedTlsServer() {
@@ -57,7 +83,7 @@
   // Each early return leaves ok_ false and no thread running; the destructor copes with whatever
   // was made so far.
   if (!ctx || !make_identity(ctx)) return;
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0) return;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -74,11 +100,11 @@
 }
 
 SelfSignedTlsServer::~SelfSignedTlsServer() {
-  // Set before the shutdown, so that when accept fails in serve() the loop sees the flag and
+  // Set before the shutdown, so that when poll wakes in serve() the loop sees the flag and
   // returns. The descriptor is closed only after the join; otherwise its number could be reused
-  // while the thread still calls accept on it.
+  // while the thread still polls it or calls accept on it.
   stopping_ = true;
-  // Wakes the blocked accept.
+  // Wakes the blocked poll, also while handshakes are unfinished.
   if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
   if (listener_ >= 0) ::close(listener_);
@@ -90,25 +116,35 @@
 }
 
 void SelfSignedTlsServer::serve() {
+  std::vector<Handshake> pending;
   while (!stopping_) {
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    std::vector<pollfd> watched;
+    watched.push_back({listener_, POLLIN, 0});
+    for (const Handshake& h : pending) {
+      const short events = SSL_want_write(h.ssl.get()) ? POLLOUT : POLLIN;
+      watched.push_back({SSL_get_fd(h.ssl.get()), events, 0});
+    }
+    // While handshakes are open, wake at least once a second to check their deadlines.
+    if (::poll(watched.data(), watched.size(), pending.empty() ? -1 : 1000) < 0 && errno != EINTR) return;
+    const auto now = std::chrono::steady_clock::now();
+    // The client gives up during the handshake; whatever happens, the connection is closed.
+    const auto ended = [now](const Handshake& h) { return now >= h.deadline || !advance(h.ssl.get()); };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), ended), pending.end());
+    if (watched.front().revents == 0) continue;
+    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
-      if (stopping_ || (errno != EINTR && errno != ECONNABORTED)) return;
+      if (stopping_ || (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN)) return;
       continue;
     }
     ++connections_;
-    // A client that stalls mid-handshake cannot hold the server past the test's end.
-    timeval limit{30, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    // The client gives up during the handshake; whatever happens, the connection is closed.
-    if (SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_))) {
-      // SSL_set_fd leaves ownership of the socket with the caller, so SSL_free does not close it
-      // and the loop does.
-      SSL_set_fd(ssl, fd);
-      (void)SSL_accept(ssl);
+    SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
+    if (!ssl || SSL_set_fd(ssl, fd) != 1) {
       SSL_free(ssl);
+      ::close(fd);
+      continue;
     }
-    ::close(fd);
+    // The limit covers the whole handshake, however the client spreads its data.
+    pending.push_back(Handshake{std::unique_ptr<SSL, ConnectionClose>(ssl), now + std::chrono::seconds(30)});
   }
 }
 
